No check covers a media object from outside the project being handed to the manager. The tests should pin down that the project's own object is reused, that an unknown one is taken in as a copy linked to the library's template, and that observers receive that copy.

Recorder keeps only data.m_operation from each update. A test can therefore see that something was added, but not which media object the observers were given. That matters for FindOrAddMedia, which is declared to return the known object with the same id, or else a copy of its argument linked to the library's template for that id. If the manager announced the caller's object instead of its own copy, the recorded code would still be 0, and an observer would hold a pointer to something the project does not own.

I let Recorder also keep data.m_media, in a vector parallel to operations. The existing comparisons on operations stay valid, because that vector is filled as before. Storing pairs in a single vector would force those comparisons to be rewritten for no gain. The pointers are meant for comparison only, since a removed object may already be gone when a test looks at them.

The new test uses one known and one unknown id. The project already has the tree under UT_Id(7), so a foreign object with that id must give back the tree pointer. The foreign bush is built on a separate template node that shares UT_Id(9) with m_bush, and m_bush is inserted into the manager first. This makes the link check meaningful: a plain copy would keep the foreign node, while the declared behaviour gives &m_bush. Had I built the foreign object on m_bush itself, both outcomes would look the same. Asking a second time with the same foreign bush must return the first copy.

With the present Recorder, adding the tree and then the bush leaves only {0, 0} in operations, whichever bush object was announced. With the new member, the same calls must leave {tree, bush} in media, where bush is the pointer FindOrAddMedia returned. That one comparison also shows that neither the lookup of the known tree nor the repeated request for the bush sends an update. I leave scene ids unchecked, because the declaration of FindOrAddMedia does not say which id the copy ends up with.

@@ -100,16 +100,19 @@
     }
 };
 
-// Keeps just the operation codes, in order of arrival. In the tests below 0 arrives for an added
-// media object, 1 for a removed one and 2 when a template node is taken away.
+// Keeps the operation codes and their media objects, in order of arrival. In the tests below 0
+// arrives for an added media object, 1 for a removed one and 2 when a template node is taken away.
 class Recorder : public AS_MediaManagerObserverInterface
 {
 public:
     void OnUpdateMediaManager(const AS_MediaManagerUpdateData& data) override
     {
         operations.push_back(data.m_operation);
+        media.push_back(data.m_media);
     }
     std::vector<int32_t> operations;
+    // Only to be compared: a removed object may be gone already.
+    std::vector<const AS_MediaObj*> media;
 };
 
 class MediaManager : public ::testing::Test
@@ -502,6 +505,24 @@
     EXPECT_EQ(copy.GetTemplateNode(), &m_tree);
 }
 
+TEST_F(MediaManager, AnObjectFromElsewhereIsTakenInAsOneCopy)
+{
+    m_manager.InsertTemplateNode(&m_bush);
+    AS_MediaObj* tree = m_manager.FindOrAddTemplate(m_tree);
+    const AS_MediaObj foreignTree(m_tree, AS_DopeSheetId(4));
+    EXPECT_EQ(m_manager.FindOrAddMedia(foreignTree), tree);
+
+    // Another node with the bush's id, so a copy that kept its old node would show.
+    const TB_ZarvexTemplate otherBush(UT_Id(9), u"Elsewhere/Bush");
+    const AS_MediaObj foreignBush(otherBush, AS_DopeSheetId(5));
+    AS_MediaObj* bush = m_manager.FindOrAddMedia(foreignBush);
+    ASSERT_NE(bush, nullptr);
+    EXPECT_NE(bush, &foreignBush);
+    EXPECT_EQ(bush->GetTemplateNode(), &m_bush);
+    EXPECT_EQ(m_manager.FindOrAddMedia(foreignBush), bush);
+    EXPECT_EQ(m_recorder.media, (std::vector<const AS_MediaObj*> {tree, bush}));
+}
+
 TEST_F(MediaManager, AnObjectNamedTwiceInARecordIsListedOnce)
 {
     const UT_SharedPtr<AS_MediaObj> tree(new AS_MediaObj(m_tree, AS_DopeSheetId(4)));
